The Oracle tests for reads that meet a running restore have gaps. No case has a read sleep between probes and then deliver the data, including when the restore ends exactly as the one-hour timeout runs out. The `Read` helper trusts the reported byte count, so a count larger than its buffer makes it read past the end. Most failing reads also pass whatever count they report. Please cover success after waiting, make the helper safe and strict about the count, and check that a read that times out, or has no recall timeout, asks for the data once.

The helper `Read` asks `ReadRemoteFile` for 7 bytes into a 16-byte buffer and builds the caller's string from whatever count comes back. Its only protection is at the lower end: a count that is not above 0 becomes 0, so the initial -1 cannot turn into a huge `size_t`. There is no check at the upper end, and nothing compares the count with the result of the read.

The missing upper bound is a real fault in the helper. If the read reported 40 bytes, say because the length of an error body leaked into the count, `data.assign(buffer, 40)` would copy 24 bytes from beyond the array. That is undefined behaviour inside the test, at the very moment when the test should report a clear failure. Under the new lines the same 40 is limited to 7 by `std::clamp`, and an expectation fails with the actual number in its message.

The second weakness is quieter. A read that returns false but reports 7 bytes gives the caller a seven-character string, which matters only if that test looks at `data`. The timeout test and the test of reads that do not wait check the result and the error code, so they would still pass. I want the rule in the helper, where every read of this fixture passes through it: success means exactly 7 bytes, failure means a count of 0 or less.

I allow both 0 and -1 on failure on purpose. The helper starts from -1, and a read may leave that value alone or set it to 0; either way the caller is told that nothing arrived. Demanding 0 would fix a detail that these tests have no reason to decide. For a failed read with -1, both the present and the new lines give an empty string, so callers that compare `data` keep their meaning.

The larger gap is in the waiting itself. The timeout test shows six sleeps with seven HEADs around them and then a refusal. What is missing is the opposite outcome after the same kind of wait: the read sleeps, a later probe finds the object restored, and the data is delivered. A regression that slept correctly but never read again after a sleep would probably pass unnoticed, because the existing success case ends at its first probe.

I cover this with one test over two rows. The number given to `Restoring` is the probe that finds the restore done, and one sleep of ten minutes lies between two neighbouring probes. With 3 probes the read therefore sends 3 HEADs and sleeps twice, which is 1200000 ms. With 7 probes it sends 7 HEADs and sleeps six times, which is 3600000 ms, the whole hour. Both rows expect "payload" and two GETs, the refused one and the one that delivers.

The second row is the boundary that matters most. The timeout test gives up after its seventh HEAD, so a restore that is finished at that very probe must still count as a success. If the limit were tested before the answer of the last probe, the user would wait an hour and then be refused an object that is ready. The row also expects no log line with "aborting the operation", so that a read cannot announce that it gives up and then succeed.

Both rows share one test clock, and its total of slept time only grows. I therefore take the total before each read and compare the difference; otherwise the second row would also count the first row's twenty minutes. `Restoring` stores the object afresh and probably forgets the earlier requests as well, since the timeout test counts only what its read sends. That lets the request counts be compared per row. I prefer this loop to two nearly identical tests, because the rows differ only in their numbers, and `SCOPED_TRACE` names the row that fails.

For reads that give up, I also count the GETs. After the hour has run out there is no reason to ask for the data again, so the timeout test expects one GET beside its seven HEADs. A read without a recall timeout should likewise stop at the first refusal. I take that count directly after the first read in its test, before the second object is created, because initialising an object may itself send a GET under the same path prefix.

The only supporting change is the include of `<algorithm>` for `std::clamp`. I considered a nested conditional, but the clamp states both bounds in one expression. The library's own code stays as it is, and the existing expectations remain, including those on HEADs and slept time. What still has to be confirmed by running the tests is that each failing read leaves the count at 0 or below; I expect so, since a refused read has no object data to count.

@@ -2,6 +2,8 @@
 // and reads that wait (on the test clock) for a restore under way, up to the recall timeout.
 
 #include "OracleTestSupport.h"
+
+#include <algorithm>
 
 using namespace dzrf_test;
 
@@ -123,15 +125,22 @@
         m_oFake.clearRequests();
         return object;
     }
-    // Asks for 7 bytes, the length of "payload", and hands back the bytes reported as read.
+    // Asks for the length of "payload" and hands back the bytes reported as read. The count has
+    // to fit the result: all of them after a success, none after a failure.
     bool Read(TestOracle& object, std::string& data)
     {
         char buffer[16] = {};
+        const long long size = 7;
         long long bytesRead = -1;
-        const bool read = object.ReadRemoteFile("obj", "", 0, buffer, 7, bytesRead);
-        // A count still at -1 would turn into a huge size_t, so it is taken as 0 and the data
-        // comes out empty.
-        data.assign(buffer, static_cast<size_t>(bytesRead > 0 ? bytesRead : 0));
+        const bool read = object.ReadRemoteFile("obj", "", 0, buffer, size, bytesRead);
+        if (read) {
+            EXPECT_EQ(bytesRead, size);
+        } else {
+            EXPECT_LE(bytesRead, 0) << "a failed read reports no bytes";
+        }
+        // A count still at -1 would turn into a huge size_t, and one above the size could lead
+        // past the buffer, so the count is kept between the two whatever was reported.
+        data.assign(buffer, static_cast<size_t>(std::clamp(bytesRead, 0LL, size)));
         return read;
     }
     // Ten minutes between probes for the life of the fixture, so a timeout of one hour is used up
@@ -152,6 +161,8 @@
     // 600000 ms make the hour, with seven HEADs around them.
     EXPECT_EQ(m_oClock.totalSleptMs(), 6 * 10 * 60000LL);
     EXPECT_EQ(m_oFake.requests("HEAD", "/").size(), 7u);
+    // Giving up does not ask for the data again.
+    EXPECT_EQ(m_oFake.requests("GET", "/n/").size(), 1u);
     EXPECT_EQ(log.matching("Archive Object restoring in progress...").size(), 7u);
     EXPECT_EQ(log.matching("file = obj, retry = 6, sleep for 10 minute(s)").size(), 1u);
     EXPECT_EQ(log.matching("After 70 minutes, the restore is still in progress for obj, aborting the operation...").size(),
@@ -172,6 +183,36 @@
     EXPECT_EQ(m_oFake.requests("GET", "/n/").size(), 2u);
 }
 
+TEST_F(OracleRestoreRead, ARestoreThatEndsDuringTheWaitIsReadAfterIt)
+{
+    LogCapture log;
+    // The last of the probes finds the restore done, and a sleep lies between each two of them.
+    // The seventh probe comes when the hour is used up: a restore that never ends is given up
+    // there, but one that has ended by then is still read.
+    const struct Case {
+        const char* name;
+        int probes;
+        long long sleeps;
+    } cases[] = {
+        {"within the hour", 3, 2},
+        {"at the end of the hour", 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = Restoring(c.probes, 1);
+        log.clear();
+        // The clock adds up the sleeps of all cases.
+        const long long sleptBefore = m_oClock.totalSleptMs();
+        std::string data;
+        ASSERT_TRUE(Read(*object, data)) << object->GetLastErrorText();
+        EXPECT_EQ(data, "payload");
+        EXPECT_EQ(m_oClock.totalSleptMs() - sleptBefore, c.sleeps * 10 * 60000LL);
+        EXPECT_EQ(m_oFake.requests("HEAD", "/").size(), static_cast<size_t>(c.probes));
+        EXPECT_EQ(m_oFake.requests("GET", "/n/").size(), 2u);
+        EXPECT_TRUE(log.matching("aborting the operation").empty());
+    }
+}
+
 TEST_F(OracleRestoreRead, ReadsThatDoNotWait)
 {
     // Without a recall timeout a restore under way is not waited for.
@@ -179,6 +220,8 @@
     std::string data;
     EXPECT_FALSE(Read(*restoring, data));
     EXPECT_EQ(restoring->GetLastErrorCode(), 44318u);
+    // Counted here, as the next object may look the namespace up with a GET of its own.
+    EXPECT_EQ(m_oFake.requests("GET", "/n/").size(), 1u);
 
     // An archived object whose restore was never asked for fails at once whatever the timeout.
     m_oFake.putObject("cold", "obj", "payload", "Archived");
